The search dialog tests check which athlete number a pick gives, but they do not check the line number that the dialog also reports. That number matters for candidates from more than one athlete file, where two lines can carry the same athlete number. Please cover it for keypad picks, button picks and the modal call, and when nothing is picked. Also cover a list longer than nine lines: its lines are shown, there are still nine buttons, and each button and keypad key from 1 to 9 picks its own line. Escape from the modal calls should give 0.

The dialog has two results. `picked()` is an athlete number, and `pickedLine()` is the line from 1 to 9, with 0 for none. There are also two static modal calls, `pick()` and `pickLine()`, which return one result each. The checks I am looking at compare only the athlete number: 9 after keypad 3, 7 after `cmdNo_1`, 0 after a move key and a letter, and 5 from the modal `pick()`. None of them looks at the line.

This gap matters because the line is the only unambiguous result for some lists. The header of the dialog says that `pickLine()` exists for lists of more than one file, and `AthletePicker` in the look-up code expects a pick button from 1 to 9, not an athlete number. When two athlete files each number their athletes independently, two candidates can both be athlete 5. If the dialog reported a zero-based index, or the line of the neighbouring candidate, the present comparisons with 9, 7 and 5 would not notice.

The cheapest improvement is to sharpen the cases that already make a pick. After keypad 3, `picked()` is 9 and `pickedLine()` must be 3. After `cmdNo_1`, which carries the label "2", `picked()` is 7 and `pickedLine()` must be 2. The button case is useful because the button's name ends in 1 while its line is 2, so an off-by-one error between name and line shows up at once. After the Down key and the letter A, `picked()` is 0 and `pickedLine()` must be 0 too, while the dialog is still open.

Those additions still use distinct athlete numbers, so they do not show why the line exists. I want a list in which the first two places both hold 5. For that list, keypad 2 leads to athlete 5, and so would keypad 1, so the athlete number cannot separate the two candidates. `pickLine()` must return 2 for keypad 2. I build this list from `threeLines()` and set both places explicitly, so that the equal numbers can be read in the fixture itself.

The second weakness is the size of the list. Three lines fill only three of the nine pickable places, so a button such as `cmdNo_8` is exercised only on an unset place, where `picked()` is 0. A mistake in the wiring of a higher button or key could go unnoticed. I therefore want a list with more candidates than buttons, and twelve lines are enough. `SearchList` keeps up to 21 places, so twelve entries fit in its arrays without touching any limit.

In that list, line n belongs to athlete 100 + n. The athlete number then differs from the line number and from the zero-based index, and a mix-up of the three cannot pass by accident. For line 9, for example, `cmdNo_8` must give `picked()` equal to 109 and `pickedLine()` equal to 9. The keypad key 9 must give the same pair.

I prefer a data-driven test for the nine lines to a bare loop. Each line becomes a row with its own tag, so a failure names the line concerned and the other rows still run. The upper bound of the rows is `SearchList::kPickable`, which is the constant that says how many lines the buttons can pick. Within a row I use one dialog for the button and a fresh one for the key, because each pick closes its dialog and a leftover result from the first must not satisfy the second.

The long list also deserves a check of what it shows. The current display check ends with the statement that there is no `cmdNo_9`, and it makes that statement for a short list. With twelve candidates the `QListWidget` must hold twelve items, the last item must contain the text of the twelfth line, `cmdNo_8` must exist and `cmdNo_9` must not. That pins down that lines past the ninth are displayed without getting a button.

The modal calls need a case without a pick as well. Escape closes the dialog with nothing chosen, and both static calls document 0 for that outcome. I send Escape from inside the modal event loop through `tolvtest::onNextModal`, the same helper that the existing modal check uses, once for `pick()` and once for `pickLine()`. The helper is armed separately before each call, since it acts on one dialog only.

One case I deliberately leave alone is the line reported for a button that points at an unset place. The athlete number there is 0, but the header does not say whether `pickedLine()` then keeps the button's number or becomes 0. That still has to be checked in the dialog's implementation before a test fixes it, and guessing would turn an undecided detail into a requirement. I also avoid claims about digit keys without `Qt::KeypadModifier`, for the same reason.

Nothing in the dialog has to change for this. The calls I rely on are already public, and `pickLine()` with a list and a parent selects the static function even though the class also has a private `pickLine(int)`. The existing comparisons all stay as they are, so the new checks only add to what is required of the dialog.

@@ -22,6 +22,26 @@
     l.places[2] = 9;
     return l;
 }
+
+// Twelve lines, three more than the dialog can pick; line n belongs to athlete 100 + n.
+SearchList twelveLines()
+{
+    SearchList l;
+    for (int n = 1; n <= 12; ++n) {
+        l.lines.push_back("選手　" + std::to_string(n));
+        l.places[std::size_t(n - 1)] = 100 + n;
+    }
+    return l;
+}
+
+// As from two athlete files, each with its own numbering: the first two lines are both athlete 5.
+SearchList sameNumberTwice()
+{
+    SearchList l = threeLines();
+    l.places[0] = 5;
+    l.places[1] = 5;
+    return l;
+}
 } // namespace
 
 class FrmZepiKensakuTest : public QObject {
@@ -40,6 +60,17 @@
         QVERIFY(d.findChild<QPushButton*>("cmdNo_9") == nullptr);
     }
 
+    // Lines past the ninth are shown but get no button.
+    void longListIsShownWholeWithNineButtons()
+    {
+        FrmZepiKensaku d(twelveLines());
+        auto* list = child<QListWidget>(&d, "lstKensaku");
+        QCOMPARE(list->count(), 12);
+        QVERIFY(list->item(11)->text().contains("選手　12"));
+        QVERIFY(d.findChild<QPushButton*>("cmdNo_8") != nullptr);
+        QVERIFY(d.findChild<QPushButton*>("cmdNo_9") == nullptr);
+    }
+
     // Keypad 3 picks the third line, so picked() is places[2] = 9, and the dialog closes as
     // accepted.
     void keypadDigitPicksThatLine()
@@ -50,6 +81,7 @@
         // with.
         QTest::keyClick(child<QListWidget>(&d, "lstKensaku"), Qt::Key_3, Qt::KeypadModifier);
         QCOMPARE(d.picked(), 9);
+        QCOMPARE(d.pickedLine(), 3);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
     }
@@ -61,6 +93,7 @@
         // cmdNo_1 carries the label "2", so it picks places[1] = 7.
         child<QPushButton>(&d, "cmdNo_1")->click();
         QCOMPARE(d.picked(), 7);
+        QCOMPARE(d.pickedLine(), 2);
         FrmZepiKensaku e(threeLines());
         e.show();
         // cmdNo_8 ("9") points at a place left unset, so picked() is 0, yet the dialog still
@@ -80,6 +113,7 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_A);
         QCOMPARE(d.picked(), 0);
+        QCOMPARE(d.pickedLine(), 0);
         QVERIFY(d.isVisible());
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
@@ -94,6 +128,44 @@
             [](QWidget* m) { QTest::keyClick(child<QListWidget>(m, "lstKensaku"), Qt::Key_1, Qt::KeypadModifier); });
         QCOMPARE(FrmZepiKensaku::pick(threeLines(), nullptr), 5);
     }
+
+    // Each of the nine pickable lines gives its own athlete and line, by button and by keypad key.
+    void buttonAndKeyPickTheirOwnLine_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int n = 1; n <= SearchList::kPickable; ++n) QTest::newRow(qPrintable(QString("line %1").arg(n))) << n;
+    }
+    void buttonAndKeyPickTheirOwnLine()
+    {
+        QFETCH(int, line);
+        FrmZepiKensaku byButton(twelveLines());
+        byButton.show();
+        child<QPushButton>(&byButton, QString("cmdNo_%1").arg(line - 1))->click();
+        QCOMPARE(byButton.picked(), 100 + line);
+        QCOMPARE(byButton.pickedLine(), line);
+        FrmZepiKensaku byKey(twelveLines());
+        byKey.show();
+        QTest::keyClick(child<QListWidget>(&byKey, "lstKensaku"), Qt::Key(Qt::Key_0 + line), Qt::KeypadModifier);
+        QCOMPARE(byKey.picked(), 100 + line);
+        QCOMPARE(byKey.pickedLine(), line);
+    }
+
+    // The athlete number 5 would fit two lines here; the line returned says which one was meant.
+    void modalPickLineTellsEqualNumbersApart()
+    {
+        tolvtest::onNextModal(
+            [](QWidget* m) { QTest::keyClick(child<QListWidget>(m, "lstKensaku"), Qt::Key_2, Qt::KeypadModifier); });
+        QCOMPARE(FrmZepiKensaku::pickLine(sameNumberTwice(), nullptr), 2);
+    }
+
+    void escapeFromTheModalCallsGivesNothing()
+    {
+        const auto escape = [](QWidget* m) { QTest::keyClick(child<QListWidget>(m, "lstKensaku"), Qt::Key_Escape); };
+        tolvtest::onNextModal(escape);
+        QCOMPARE(FrmZepiKensaku::pick(threeLines(), nullptr), 0);
+        tolvtest::onNextModal(escape);
+        QCOMPARE(FrmZepiKensaku::pickLine(threeLines(), nullptr), 0);
+    }
 };
 
 QTEST_MAIN(FrmZepiKensakuTest)
